Pitch bend, polyphonic pressure and channel pressure entries leave their keys down. When such a message matches an entry, the handler presses the entry's keys and does not release them, because MIDI has no message that ends a pitch bend or a pressure change the way a note off ends a note. The user is left with a stuck key.

Every matched message other than a note on or a note's end should tap its keys, as control changes do now: press, the same 10 ms pause, release. Notes and control changes must behave as they do today.

The choice between pressing, releasing and tapping is made in action_for. It first returns KEY_UP for whatever ends a note. For everything that remains it tests a single status: CONTROL_CHANGE gives KEY_DOWN_UP, and any other status gives KEY_DOWN. The second half of that conditional is the fault. It reads as "a control change taps, a note on presses", but the KEY_DOWN branch also catches pitch bend, both kinds of pressure, program change and the system messages.

KEY_DOWN on its own is right only when something later brings the keys up. For a note on, that is the note off of the same note, or its note on at velocity 0, and both take the KEY_UP branch. The other statuses have no such counterpart: a second pitch bend is just another pitch bend, so it would press the same keys again. The key therefore stays down until something unrelated happens to release it. The mapping file accepts status words such as pitchbend, polypressure and channelpressure, so a user can write such an entry in good faith. The handler's own header also promises that anything other than a note taps, so the code is what has to move.

Take a pitch bend with the bytes E0 00 40, matched by an entry whose only key is "a". The status is 0xE0 and data2 is 64. It does not end a note and it is not a control change, so the present conditional returns KEY_DOWN: "a" goes down and no release phase follows. With the condition turned round, the same message returns KEY_DOWN_UP, so "a" goes down, the "delay" line is logged, 10 ms pass and "a" comes up again.

A note shows that the familiar cases hold. A note on 90 3C 64 has data2 equal to 100, so it is not the end of a note. It returns KEY_DOWN today and still does, because its status is NOTE_ON. With velocity 0 it returns KEY_UP from the line above, which I leave alone. A control change returns KEY_DOWN_UP under both conditions.

I could keep the test on CONTROL_CHANGE and add the missing statuses beside it, but that repeats the mistake in a longer form: any status left out of the list would again hold its keys. The property that matters is whether a message has an end, and among the messages that press anything, NOTE_ON is the only one that does. Testing for NOTE_ON states this directly and makes the tap the safe default, also for a system message that matches an entry. Another approach would be to release such keys after some timeout, but that needs extra state, while the tap already exists and does the job.

The pause has to follow in name. CONTROL_CHANGE_PAUSE is the time between the two halves of a KEY_DOWN_UP action, and that action will no longer belong to control changes alone. I rename it to TAP_PAUSE, with a comment saying what it measures, and keep the value at 10 ms. It sits in an anonymous namespace, so no other file can depend on the old name. Its use in the sleep is the only other line to adjust.

There is a cost to accept. Each matching pitch bend or pressure message now keeps the handling thread for the 10 ms pause, where before it returned right after the presses. Control changes already pay this. An entry for these statuses probably has to match both data bytes exactly, so a sweep of the wheel should trigger few taps rather than one for every message. The log also gains the delay and release lines for these messages, which is correct, since the release now really happens.

A test should send one matching message each of pitch bend, polyphonic pressure and channel pressure, and expect a key-down followed by a key-up, with nothing held afterwards. Channel pressure normally carries one data byte, so its test message probably needs a second one to match an entry at all. Next to these, a note on should still give only the key-down, its note off and its velocity-0 form only the key-up, and a control change the full tap. Together these cases pin both sides of the condition, so that a later change cannot move a status across it unnoticed.

@@ -12,7 +12,9 @@
 namespace tessilo {
 namespace {
 
-constexpr auto CONTROL_CHANGE_PAUSE = std::chrono::milliseconds(10);
+// How long a tap (KEY_DOWN_UP) keeps its keys down, whichever message it is
+// for: long enough for an application to see the key.
+constexpr auto TAP_PAUSE = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -107,7 +109,11 @@
   // The lookup needs no such care: a note off is looked up as the note on of
   // the same bytes, so the velocity-0 note on finds what its note off would.
   if (ends_note(status, data2)) return KEY_UP;
-  return status == CONTROL_CHANGE ? KEY_DOWN_UP : KEY_DOWN;
+  // Only a note on has an end to come, which releases its keys. No later
+  // message ends a control change, a pitch bend, a pressure, a program change
+  // or a system message: a key that one of them left down would stay down, so
+  // they press and release in one go.
+  return status == NOTE_ON ? KEY_DOWN : KEY_DOWN_UP;
 }
 
 void MidiInputHandler::log_message(int status, std::optional<int> channel, std::optional<int> data1,
@@ -168,7 +174,7 @@
     }
     if (action_type == KEY_DOWN_UP) {
       logger().info("delay");
-      std::this_thread::sleep_for(CONTROL_CHANGE_PAUSE);
+      std::this_thread::sleep_for(TAP_PAUSE);
     }
   } catch (...) {
     log_failed_step();
